Writing the report of a line costs work that is wasted when the line has no failure. On each call for a line that has controls, the six kinds of failure are rebuilt around that line, their titles are composed and the whole line is copied, even if no week fails. The year shown for the first week also depends on comparing the addresses of weeks. The kinds should be a fixed description that is independent of any line, a title should be composed only when a week fails its kind, and the text of every report must stay exactly the same.

The report is made of six kinds of failure in a fixed order. Each kind has a title, a predicate that picks weeks, and a function that gives the text after the week's label. Today `blocs(ligne)` returns a fresh `std::vector<Bloc>` for one line, and `rapportcontrole` calls it each time it gets past `aControles`. The comment in `blocs` says so itself: the titles carry the line's limits, read when the list is built, so a list belongs to one line.

That dependency on the line is the root of the waste. Four titles contain a limit, namely `maxs`, `reposmin`, `maxj` and `ampj`, and each is formatted through `limite` and concatenated before a single week has been judged. The predicate for weekly hours captures `ligne` by value, which copies the whole row with its name and dates, just so that `semaineTropLongue` can read it later. Because the vector is filled from a braced list, its elements are copied out of that list, so the captured line is copied once more.

`texteBloc` then throws most of this away. It collects the lines of the failing weeks and returns an empty string if there are none, in which case the finished title is never read. A line that respects its limits is probably the usual case, and there all six titles are discarded.

The second weakness is in `libelleSemaine`. The first week takes its year from `debut` and the other weeks take theirs from their Monday. The function decides which case applies by comparing the address of `semaine` with that of `semaines.front()`. This works today because `texteBloc` iterates by reference over that very vector. But a loop that took a copy of each week would compile, and the first week would silently lose its special year. A comment is the only protection.

I therefore want `Bloc` to hold nothing that belongs to a line. The title becomes two constant parts, `avant` and `apres`, with a pointer to member `borne` that says which limit of `Ligne` stands between them. The two kinds without a limit in their title, the six days in a row and the pauses, have a null `borne` and keep their whole title in `avant`. A small member function `titre` puts the parts together for a given line when someone asks for it.

The predicate receives the line as an argument instead of capturing it. I make `echoue` a plain function pointer rather than a `std::function`, because a lambda with a capture doesn't convert to a function pointer. Nobody can then put a line back into the list by accident, which matters more once the list outlives a call. `semaineTropLongue` already takes a line and a week in that order and returns a bool, so it can stand in the list directly without a wrapper.

`detail` stays a `std::function`. `toujours` captures the fixed text that it returns, and that text is a constant of the kind, not of a line. Turning these into function pointers as well would be a step towards a compile-time table, but the four details made by `toujours` would have to be rewritten for no further benefit to the caller. I prefer to leave those lines and their wording alone.

With nothing of a line inside, the list can be a function-local `static const` vector that `blocs()` returns by reference. The language makes its initialisation safe if two threads arrive together, and the list is never changed afterwards. Sessions are meant to be able to run side by side in one process without global state of their own. This list doesn't break that, since it holds only texts and functions, no session value.

Capturing `ligne` by reference would be a smaller change and would remove the copies. It would still compose all the titles on each call, though, and the list would still be tied to one line. Storing the titles as functions of the line would also work, but it would repeat the same concatenation four times where one member function is enough.

Next, the loop over the weeks. `ajouteBloc` replaces `texteBloc`, writes straight into the report and goes through the weeks by rank. It skips a week that doesn't fail, writes the title before the first one that does, and then writes that week's label and detail. The rank also settles the question of the first week: `libelleSemaine` takes a bool `premiere`, which is `rang == 0`, so a copied week gives the same label as the element itself. The year rule stays in `libelleSemaine`, next to the comment about the week from Monday 30 December.

Take a line with `maxs` at 2400 and other limits that aren't broken, a `debut` of 31 December 2025, and a first judged week from Monday 5 January 2026 with `semheures` at 2520. Today all six titles are composed, five are dropped, and the kind for weekly hours gives a newline, "Dépassement Heures Semaine (40h00):", a newline, and then " 2025 semaine :  2 => 42h00". The year is 2025 because this is the first week, and the number is 2 because Wednesday 7 January lies in that ISO week. Afterwards the text is the same character for character, but only that one title is composed. If the next week, from 12 January, also fails, its label begins with 2026 under both versions, because its year comes from its Monday.

Now take the same line with no failing week at all. Today the list is built, four limits are formatted and `ligne` is copied before every block turns out empty. Afterwards the six predicates run over the weeks, `titre` is never called, and `rapport` is still empty when the blocks are done. With no weeks at all, the loop body doesn't run and nothing is written. That also removes the need to think about `front()` on an empty vector.

Some details must not slip. The pause kind has to keep its own test of `ligne.pause > 0`, because the day's verdict doesn't look at whether there is a minimum. Reaching the weekly limit still counts as a failure, since `semaineTropLongue` is the same function as before. The titles begin with different newlines and blanks, and the endings "dépassées" and "dépassée" differ between the daily hours and the span, so I move these strings without normalising them.

A test should pin down the exact text of a report in which several kinds fail, so that the order, the titles and the limits are all covered. It should include a first week whose `debut` lies in the year before its Monday. Another useful case is two lines with different `maxs` reported one after the other in the same process: each title must show its own line's limit, which would fail if something of the first line ever stayed in the shared list. The callers in the verdict tests that ask whether the report is empty get the same answer as now.

@@ -2,12 +2,15 @@
  * Builds the text of a line's failures. The walk's weeks are run through six kinds of failure in a
  * fixed order, and each kind gives its title and one line for each week that fails it. The failing
  * windows of rests come after. A kind without a failing week leaves nothing, not even its title.
+ * The kinds are one fixed list for all lines: a line's limits are read only where a week is judged or a
+ * title is written.
  */
 #include "rules/report.h"
 
 #include "rules/rest_windows.h"
 #include "rules/walk.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace velmora
@@ -31,12 +34,22 @@
     return Foncgen::fwhl(minutes, largeurLimite);
 }
 
-/// One kind of failure: what stands above its weeks and what is said of each.
+/// One kind of failure: what stands above its weeks and what is said of each. It holds nothing of a line.
 struct Bloc {
-    QString titre;
+    // The title's two parts, with the line's limit between them. A title without a limit has a null
+    // `borne` and is `avant` alone.
+    QString avant;
+    int Ligne::*borne;
+    QString apres;
     // Picks the weeks that the kind lists; `detail` gives what follows the week's label.
-    std::function<bool(const Semaine &)> echoue;
+    bool (*echoue)(const Ligne &, const Semaine &);
     std::function<QString(const Semaine &)> detail;
+
+    [[nodiscard]] QString titre(const Ligne &ligne) const
+    {
+        if (!borne) return avant;
+        return avant + limite(ligne.*borne) + apres;
+    }
 };
 
 std::function<QString(const Semaine &)> toujours(const QString &texte)
@@ -45,45 +58,43 @@
 }
 
 /// The kinds in the order of the report.
-std::vector<Bloc> blocs(const Ligne &ligne)
+const std::vector<Bloc> &blocs()
 {
-    // The titles carry the line's limits, read when the list is built, so a list belongs to one
-    // line.
-    return {
-        {QStringLiteral("Plus de 6 jours de travail continus :\n"),
-         [](const Semaine &semaine) { return semaine.sem6j; },
+    // Made once and shared by all lines, so nothing in it may come from one of them.
+    static const std::vector<Bloc> liste{
+        {QStringLiteral("Plus de 6 jours de travail continus :\n"), nullptr, QString(),
+         [](const Ligne &, const Semaine &semaine) { return semaine.sem6j; },
          toujours(QStringLiteral(" => + de 6 j de travail\n"))},
-        {QStringLiteral("\nDépassement Heures Semaine (") + limite(ligne.maxs) + QStringLiteral("):\n"),
-         [ligne](const Semaine &semaine) { return semaineTropLongue(ligne, semaine); },
+        {QStringLiteral("\nDépassement Heures Semaine ("), &Ligne::maxs, QStringLiteral("):\n"),
+         semaineTropLongue,
          [](const Semaine &semaine) {
              return QStringLiteral(" => ") + Foncgen::fwhl(semaine.semheures, largeurDuree) +
                     QLatin1Char('\n');
          }},
-        {QStringLiteral("\nMinimum repos entre deux horaires dépassé (") + limite(ligne.reposmin) +
-             QStringLiteral("):\n"),
-         [](const Semaine &semaine) { return semaine.semrepos > 0; },
+        {QStringLiteral("\nMinimum repos entre deux horaires dépassé ("), &Ligne::reposmin,
+         QStringLiteral("):\n"),
+         [](const Ligne &, const Semaine &semaine) { return semaine.semrepos > 0; },
          [](const Semaine &semaine) {
              return QStringLiteral(" => ") + nombre(semaine.semrepos) + QLatin1Char('\n');
          }},
-        {QStringLiteral("\n Heures max / jour (") + limite(ligne.maxj) + QStringLiteral(") dépassées\n"),
-         [](const Semaine &semaine) { return semaine.semjour; },
+        {QStringLiteral("\n Heures max / jour ("), &Ligne::maxj, QStringLiteral(") dépassées\n"),
+         [](const Ligne &, const Semaine &semaine) { return semaine.semjour; },
          toujours(QStringLiteral(" => Journées > heures max\n"))},
-        {QStringLiteral("\n Amplitude max / jour (") + limite(ligne.ampj) + QStringLiteral(") dépassée\n"),
-         [](const Semaine &semaine) { return semaine.semamp; },
+        {QStringLiteral("\n Amplitude max / jour ("), &Ligne::ampj, QStringLiteral(") dépassée\n"),
+         [](const Ligne &, const Semaine &semaine) { return semaine.semamp; },
          toujours(QStringLiteral(" => Amplitude journée\n"))},
-        {QStringLiteral("\n Pauses non respectées\n"),
+        {QStringLiteral("\n Pauses non respectées\n"), nullptr, QString(),
          // A day's verdict doesn't look whether there is a minimum; the report does.
-         [pause = ligne.pause](const Semaine &semaine) { return pause > 0 && semaine.sempause; },
+         [](const Ligne &ligne, const Semaine &semaine) { return ligne.pause > 0 && semaine.sempause; },
          toujours(QStringLiteral(" => Pauses\n"))},
     };
+    return liste;
 }
 
 /// The week that a line is about. Its number is that of its Wednesday; its year is its Monday's, but the
 /// first date's for the first week. Wanted.
-QString libelleSemaine(const std::vector<Semaine> &semaines, const Semaine &semaine, const QDate &debut)
+QString libelleSemaine(const Semaine &semaine, bool premiere, const QDate &debut)
 {
-    // Compared by address, so `semaine` must be an element of `semaines` itself, not a copy.
-    const bool premiere = &semaine == &semaines.front();
     const int seman = premiere ? debut.year() : semaine.lundi.year();
     // Monday plus two is Wednesday: a week from Monday 30 December takes its number from 1 January
     // but its year from that Monday.
@@ -91,12 +102,19 @@
     return nombre(seman) + QStringLiteral(" semaine : ") + nombre(semno);
 }
 
-QString texteBloc(const Bloc &bloc, const std::vector<Semaine> &semaines, const QDate &debut)
+/// Adds a kind's title and the weeks that fail it to the report; nothing when no week does.
+void ajouteBloc(QString &rapport, const Bloc &bloc, const Ligne &ligne, const std::vector<Semaine> &semaines,
+                const QDate &debut)
 {
-    QString lignes;
-    for (const Semaine &semaine : semaines)
-        if (bloc.echoue(semaine)) lignes += libelleSemaine(semaines, semaine, debut) + bloc.detail(semaine);
-    return lignes.isEmpty() ? QString() : bloc.titre + lignes;
+    bool titreMis = false;
+    for (std::size_t rang = 0; rang < semaines.size(); ++rang) {
+        const Semaine &semaine = semaines[rang];
+        if (!bloc.echoue(ligne, semaine)) continue;
+        // The title waits for the first week that fails.
+        if (!titreMis) rapport += bloc.titre(ligne);
+        titreMis = true;
+        rapport += libelleSemaine(semaine, rang == 0, debut) + bloc.detail(semaine);
+    }
 }
 
 QString texteFenetre(const FenetreRepos &fenetre)
@@ -120,8 +138,8 @@
     // weeks are held.
     const Parcours parcours = parcourt(ligne, jours, debut, fin, maniereRapport);
     QString rapport;
-    for (const Bloc &bloc : blocs(ligne))
-        rapport += texteBloc(bloc, parcours.semaines, debut);
+    for (const Bloc &bloc : blocs())
+        ajouteBloc(rapport, bloc, ligne, parcours.semaines, debut);
     const Lundis &lundis = parcours.lundis;
     // The windows come from the Mondays the walk went between, not from `debut` and `fin`.
     for (const FenetreRepos &fenetre : fenetresEnDefaut(ligne, jours, lundis.premier, lundis.dernier))
